Messenger actions copy list nodes without need. Dismissing messages copies list nodes even when the reducer holds the only reference to them, and clearing several neighbouring notices erases them one at a time. A message equal to the one already in its slot still rewrites that slot, so the new list stops sharing nodes with the old one although nothing has changed. Progress messages arrive for every piece of work, so this cost recurs on the store thread. Actions should cost only what they change, and a repeated equal message should leave the list's nodes as they are. The resulting messages and their order must stay the same.

The list is a `persist::flex_vector`, whose modifiers come in two forms. Called on an rvalue, they may change in place the nodes that the value alone holds. Called on an lvalue, they first copy the tree handle, which adds a reference to the root and to the tail. After that no node counts as uniquely held, so the path to the change has to be copied, including the strings of the messages in the leaf. `add` already calls `set` and `push_back` on `std::move(messages)`, but the removals don't follow that pattern.

In `remove_if` the statement is `messages = messages.erase(i)`. The parameter is a named value, so this picks the const overload, and the old version stays alive until the assignment. Each dropped message therefore pays for copied nodes, even when the previous round of the loop has just produced nodes that nobody else holds. Dismissal by index has the same flaw in `m.messages = m.messages.erase(a.index)`. Moving the list into the call is enough to fix both, and assigning the result back is safe because `erase` returns a new value.

The loop in `remove_if` also erases one index at a time, although `flex_vector` can erase a range. Dismissing everything usually hits neighbours, since notices tend to pile up between the few activities and jobs. Take five messages with kinds 0, 3, 2, 0, 0 under `dismiss_all_action`. Today the loop calls `erase` for index 4, then 3, then 1, then 0, which makes four tree updates. With runs it calls `erase(3, 5)` and then `erase(0, 2)`. Both ways leave only the message of kind 2.

I keep the backward direction, because erasing a run shifts only messages that have been tested already. The inner loop lowers `first` while the message before it is to be dropped, so it stops either at 0 or just after a message that stays. That message has had its test, so the outer loop steps over it and calls the predicate once per message, as now. An empty list never enters the loop. If nothing matches, `first` equals `last` in every round, no `erase` happens and the list keeps its nodes. The alternative is to build a fresh list from the messages that stay, but that would copy every kept message and give up all sharing with the older version, which is worse when one notice leaves a long list.

In `add`, the first loop always reads the whole list to find the highest matching index, and the second loop then reads everything below it again. If the only match is at index 4 of five messages, that makes five lookups plus four. Searching from the end finds index 4 at once, and the loop over the lower slots reads the other four, so each message's id is checked once. The convention that the list's size means no match stays, so the append branch doesn't change. For a new id the search still reads the whole list, which can't be avoided.

The remaining waste is a message that equals what its slot already holds. Suppose the slot has text "Rendering" and progress 0.5, and the same message arrives again. Today `set` writes it, and if the older list is still held elsewhere, the path to that slot is copied, so the two lists differ in identity while being equal in value. Comparing first and returning the list untouched keeps `identity()` the same, and `identity()` is what lets a comparison of two versions skip their elements. With progress 0.6 the comparison fails and the message moves into its slot as before.

The comparison is the defaulted `operator==` of `message`, so it covers every field, including `work_id`. If several slots share an id, each is compared separately: with ids a, b, a, slot 0 may need a copy while slot 2 is already equal, or the other way round. The loop over the lower slots has to come before the final move, because `m` must still hold its texts. One subtlety is that a progress of -0.0 equals 0.0, so the slot keeps the old zero, which no comparison can tell apart. A NaN progress never compares equal and is still written.

A message without an id is still appended, even when an equal one is already in the list. Such a message has no slot, and two identical notices are two notices.

Tests should pin the values first: runs at the front, in the middle and at the end, a list where everything goes, one where nothing goes, and an empty one. For sharing, they should check that `identity()` survives an equal message with an id and changes when one field differs. A copy of the messenger kept by the caller must still compare equal to its former value after each action, since in-place changes must never reach nodes that someone else holds.

@@ -2,6 +2,8 @@
  * Reduces a messenger action to a new message list and an effect. The list is moved through the
  * helpers and back into the messenger, which is returned by value, so the caller sees a change
  * only in the result. A cancellation leaves the list as it is and puts its work into the effect.
+ * Nodes of the list that nobody else holds are changed in place, and an action that changes no
+ * message returns the list with the nodes it came with, so it still has the same identity().
  */
 #include "osr/model/app/messenger.hpp"
 
@@ -11,35 +13,51 @@
 
 using messages_t = persist::flex_vector<message>;
 
+// The highest index whose message has this id, or the list's size when there is none. Searched from
+// the end, so it reads nothing below the slot it finds.
+std::size_t last_slot(const messages_t& messages, const std::string& id)
+{
+    for (std::size_t i = messages.size(); i-- > 0;)
+        if (messages[i].id == id)
+            return i;
+    return messages.size();
+}
+
 // The message moves into its last slot: a progress message, dispatched for
 // every piece of work, then costs the store thread no copy of its texts.
 messages_t add(messages_t messages, message m)
 {
     if (m.id.empty())
         return std::move(messages).push_back(std::move(m));
-    std::size_t last = messages.size();
-    // Runs to the end without stopping at a match, so last becomes the highest matching index; the
-    // list's size means no match. With ids a, b, a and an incoming a, last is 2: slot 0 gets a
-    // copy and slot 2 the moved message.
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        if (messages[i].id == m.id)
-            last = i;
+    const std::size_t last = last_slot(messages, m.id);
     if (last == messages.size())
         return std::move(messages).push_back(std::move(m));
+    // With ids a, b, a and an incoming a, last is 2: slot 0 gets a copy and slot 2 the moved
+    // message. A slot that holds an equal message already is not written, so the list goes on
+    // sharing its nodes with older versions.
     for (std::size_t i = 0; i < last; ++i)
-        if (messages[i].id == m.id)
+        if (messages[i].id == m.id && messages[i] != m)
             messages = std::move(messages).set(i, m);
+    if (messages[last] == m)
+        return messages;
     return std::move(messages).set(last, std::move(m));
 }
 
 template <class Drop> messages_t remove_if(messages_t messages, Drop drop)
 {
-    // Goes backwards because erasing shifts only later messages, which have been tested already:
-    // dropping index 1 of three moves index 2 down, and the loop goes on at 0. An empty list ends
-    // at once, before the index could wrap.
-    for (std::size_t i = messages.size(); i-- > 0;) {
-        if (drop(messages[i]))
-            messages = messages.erase(i);
+    // Goes backwards because erasing shifts only later messages, which have been tested already.
+    // Neighbours leave in one erase: when only index 2 of four stays, index 3 goes first and then
+    // 0 and 1 together. An empty list ends at once, before the index could wrap.
+    std::size_t first = messages.size();
+    while (first > 0) {
+        const std::size_t last = first;
+        while (first > 0 && drop(messages[first - 1]))
+            --first;
+        if (first < last)
+            messages = std::move(messages).erase(first, last);
+        // The message before the run has been tested and stays.
+        if (first > 0)
+            --first;
     }
     return messages;
 }
@@ -58,7 +76,7 @@
                                        [&](const message& x) { return x.id == a.id; });
             } else if constexpr (std::is_same_v<T, dismiss_message_at_index_action>) {
                 if (a.index < m.messages.size())
-                    m.messages = m.messages.erase(a.index);
+                    m.messages = std::move(m.messages).erase(a.index);
             } else if constexpr (std::is_same_v<T, dismiss_all_action>) {
                 m.messages = remove_if(std::move(m.messages), [](const message& x) {
                     return x.kind != message_activity && x.kind != message_job;
